In the preview, a device that would change but also lacks one of the requested parameters has the outcome "Would change", exactly like a device that takes everything. The missing parameter comes last in "What would change", where a long text may be cut off in the view. An operator can therefore start a run without noticing that it sets only part of the values.

Such a device should have the outcome "Would change in part", sort directly after those that change fully, and name the missing parameters first. Sorting by "What would change" should group rows by kind, with rows that have nothing to report at the end.

The information I need is already in the row. `takePlan()` sets `isLacking` from `plan.lacking`, and then sets the group to `WouldChange` whenever `plan.changes` or `plan.added` has an entry, whether or not something is lacking. So a row can be `WouldChange` with `isLacking` true, which means that a run sets some of the values and has to leave out others.

The outcome cell does not show this. For the outcome column, `text()` returns `outcomeText(shown.group)`, which depends on the group alone. A device that takes every value and a device that takes one value and lacks another therefore read the same. An operator who shows only the devices that lack something finds rows that say "Would change", with no hint in that cell why they are there.

The changes cell does contain the missing parameter, but in the worst position. `changeTexts()` appends the changes first, then the added values, and the lacking members last. `TableModel` documents that the display role shows only the beginning of a very long text, so with many changes the lacking part is what gets cut off. The sort key also takes only the first `sortedBy` characters, which is 60, so the lacking part often has no influence on the order either.

I considered a new value in `Group` for these devices and decided against it. The header says that a device lacking a parameter may also be among those that would change, and the window passes `changing()` on to the configuration step. A separate group would take these devices out of `WouldChange`, and they would probably be missing from that list and from its count. The group should stay as it is, and only the presentation should become more precise.

A small predicate, `isPartial()`, is therefore enough. It is true when the group is `WouldChange` and `isLacking` is set. Because it requires `WouldChange`, a row in `Lacks`, where nothing would change, keeps its present outcome text. It takes the group and the flag instead of the row, because `Row` is a private struct and the helper is a free function in the anonymous namespace.

For the wording I choose "Would change in part". It begins with the existing text, so a search for "would change" still finds these rows, and a search for "in part" narrows the result to them. The string goes through `tr()` with a comment that explains it to translators. Until a translation exists, the cell shows the English source text, which is the usual behaviour of Qt. The text also goes wherever the cell's text goes, so a saved table will contain it too.

In `changeTexts()` I move the loop over `plan.lacking` to the front and leave the strings themselves alone. Joining the lacking parameters into one phrase would be shorter, but a title can itself contain a comma, as in "HD Stream, Bit Rate", so a list separated by commas would be ambiguous. One entry for each parameter avoids that. `removeDuplicates()` still runs at the end, and since it keeps the first occurrence of each text, the new order survives it.

Take a device whose `bitRate` goes from 512 to 1024 and that lacks a parameter titled "Frame Rate". Today its outcome is "Would change" and its changes are "Bit Rate: 512 → 1024; the device lacks Frame Rate". With the new lines its outcome is "Would change in part" and its changes are "the device lacks Frame Rate; Bit Rate: 512 → 1024". A device that lacks nothing gets the same two texts as before, because `isPartial()` is false and the loop over `plan.lacking` adds nothing.

Sorting by outcome has to follow the new text, otherwise full and partial devices would be mixed in one block that shows two different labels. The present key is just `shown.group`. I double the group and add one for a partial row. `WouldChange` is 1 in the enumeration and `HasAlready` is 2, so a full change gets 2, a partial one gets 3, and a device that has everything already gets 4. The order of the groups among themselves does not change, and rows with the same label still share a key.

The changes column needs more than that. Its key today has the number 0 for every row, so only the text decides, and an empty text sorts before any other. In ascending order the devices that have everything already, together with those not read yet, therefore come before the first actual change. Reasons why a device was not reached are mixed in among parameter changes by their first letter. Naming the missing parameters first would also place partial rows by the words "the device lacks", which is no useful position.

I therefore put the kind of text into the number of the key: a whole plan, a partial plan, a device that only lacks parameters, a reason for not having been read, and finally no text. Within one kind the first 60 characters decide as before. For example, a row with an empty text in `HasAlready` has the key number 0 today and sorts before "Bit Rate: 512 → 1024". With the new lines it has 4 while that change has 0, so it goes to the end. `TableModel` already treats addresses in this way, with rows that have none placed last.

The kind is derived from the group and not from whether the text is empty. A failed reading may come with an empty message, and it should still stand with the other failures and not among the devices that need no attention. The switch names every value of `Group`, including `All` and `GroupCount`, which no row should have, so a compiler that warns about unhandled enumerators will point here when a group is added.

Some comments have to change as well. The one at `sortedBy` says that rows with the same first 60 characters sort as equal, which is now true only within one kind. The comment in `takePlan()` explains `isLacking` by the counts alone, but the flag now decides the outcome text too. The description at the top should also mention that such rows are marked.

A test should take a reading that produces both a change and a lacking parameter, then check the outcome text, that the changes begin with the lacking parameter, and that `isIn()` is still true for both `WouldChange` and `Lacks`. A second check should compare `rank()` in the outcome column for a full, a partial and an unchanged device, which must increase in that order. A third should confirm that in the changes column an unchanged device ranks after an unreachable one. Existing checks that compare the complete changes text of a partial device, if there are any, need the new order.

@@ -3,7 +3,10 @@
  * text of what would change, and counts how many rows each group has. setSelection() starts every
  * row as NotRead. take() moves a row into another group as each reading comes and updates the
  * counts at once, but views learn of changed rows only at refresh(). The plan of a read device
- * comes from the stored selection and is worded with the stored parameter texts.
+ * comes from the stored selection and is worded with the stored parameter texts. A device that
+ * would change but lacks some of the parameters stays in WouldChange; its outcome text says that
+ * only a part would be set, its changes begin with what it lacks, and it sorts after the devices
+ * that would take everything.
  */
 #include "client/preview/PreviewModel.h"
 
@@ -16,8 +19,53 @@
 
 namespace {
 
-// Rows whose changes agree in their first 60 characters sort as equal by that column.
+// Rows of the same ChangesOrder whose changes agree in their first 60 characters sort as equal by
+// that column.
 constexpr int sortedBy = 60; // characters of the changes
+
+// Kinds of text in the changes column, in the order in which sorting by that column puts them.
+enum ChangesOrder
+{
+    WholePlan, // something would change, and the device lacks nothing
+    PartialPlan, // something would change, but the device lacks a parameter
+    LackingOnly, // nothing would change, and the device lacks a parameter
+    NoPlan, // the text says why the device was not read
+    NoText // the device has everything already, or is not read
+};
+
+// Whether a run would set some of the values on a device and has to leave out others. Such a row
+// is counted in WouldChange and in Lacks.
+bool isPartial(PreviewModel::Group group, bool isLacking)
+{
+    return group == PreviewModel::WouldChange && isLacking;
+}
+
+// The order of the Group enumeration, with the partial changes right after the full ones.
+qint64 outcomeOrder(PreviewModel::Group group, bool isLacking)
+{
+    return qint64(group) * 2 + (isPartial(group, isLacking) ? 1 : 0);
+}
+
+// Decided by the group and not by the text: a failed reading may come without a message, and
+// belongs to the other failures all the same.
+ChangesOrder changesOrder(PreviewModel::Group group, bool isLacking)
+{
+    switch (group) {
+    case PreviewModel::WouldChange:
+        return isPartial(group, isLacking) ? PartialPlan : WholePlan;
+    case PreviewModel::Lacks:
+        return LackingOnly;
+    case PreviewModel::NotReached:
+    case PreviewModel::Failed:
+        return NoPlan;
+    case PreviewModel::HasAlready:
+    case PreviewModel::NotRead:
+    case PreviewModel::All:
+    case PreviewModel::GroupCount:
+        break;
+    }
+    return NoText;
+}
 
 } // namespace
 
@@ -91,7 +139,7 @@
     row->isLacking = !plan.lacking.isEmpty();
     // Added values count as changes. A device that lacks a parameter is WouldChange if anything
     // else would change, and Lacks only if nothing would; isLacking keeps it counted in Lacks
-    // either way.
+    // either way, and lets the outcome of a WouldChange row say that only a part would be set.
     row->group = !plan.changes.isEmpty() || !plan.added.isEmpty() ? WouldChange : row->isLacking ? Lacks : HasAlready;
     row->changes = changeTexts(plan).join(QStringLiteral("; "));
 }
@@ -99,13 +147,15 @@
 QStringList PreviewModel::changeTexts(const DevicePlan &plan) const
 {
     QStringList changes;
+    // What cannot be set comes first: views show only the beginning of a very long text, and
+    // sorting looks at the beginning only.
+    for (const QString &member : plan.lacking)
+        changes.append(tr("the device lacks %1", "parameter").arg(m_texts->title(member)));
     for (const orda_engine::MemberChange &change : plan.changes)
         changes.append(m_texts->change(change.member, change.before, change.after));
     for (const orda_engine::MemberChange &change : plan.added)
         changes.append(tr("added, as the device does not have it: %1", "parameter: nothing → value")
                            .arg(m_texts->change(change.member, change.before, change.after)));
-    for (const QString &member : plan.lacking)
-        changes.append(tr("the device lacks %1", "parameter").arg(m_texts->title(member)));
     changes.removeDuplicates(); // two exchanges may have the same parameter
     return changes;
 }
@@ -172,7 +222,9 @@
 {
     const Row &shown = m_rows.at(row);
     if (column == OutcomeColumn)
-        return outcomeText(shown.group);
+        return isPartial(shown.group, shown.isLacking)
+                   ? tr("Would change in part", "the device lacks some of the parameters")
+                   : outcomeText(shown.group);
     // Device cells are numbered from zero, so the column is shifted back by DeviceColumn.
     return column == ChangesColumn ? shown.changes : shown.device.text(column - DeviceColumn);
 }
@@ -180,13 +232,14 @@
 TableModel::SortKey PreviewModel::sortKey(int row, int column) const
 {
     const Row &shown = m_rows.at(row);
-    // Sorting by outcome follows the order of the Group enumeration.
     if (column == OutcomeColumn)
-        return {shown.group};
+        return {outcomeOrder(shown.group, shown.isLacking)};
     if (column == DeviceColumn + DeviceCells::Address)
         return addressKey(shown.device.ip);
+    // Changes come before the reasons why there are none, and rows without a text come last. The
+    // texts may be long, and comparing them takes its time, so only their beginning counts.
     if (column == ChangesColumn)
-        return {0, shown.changes.left(sortedBy)}; // they may be long, and comparing them takes its time
+        return {changesOrder(shown.group, shown.isLacking), shown.changes.left(sortedBy)};
     return TableModel::sortKey(row, column);
 }
 
